tarnwick-grab takes an option's value only as a separate argument. The common spelling `--track=3` is refused as an unknown option, even though the option exists, which is confusing and awkward for scripts that keep one setting per word. Please accept `--drive=N`, `--track=N`, `--disc-split=SIZE` and `--retries=N`, and `--range=FIRST,LAST` with a comma between the two LBAs. The separate spelling must keep working, with the same value checks for both. `--help`, `--disc`, `--ignore-errors` and `--single-blocks` should say that they take no value when given one this way. The usage text should explain the joined spelling.

Parse compares the whole argument with each option name, as in `l__string__Argument == "--track"`. An argument such as "--track=3" equals none of those names, so it reaches the last branch and Parse fails with "unknown option '--track=3'". The comment in that branch even names "--drive=1" as a form that ends there. The message is misleading, because the option does exist and only its spelling is not understood.

The need is practical. Many command-line tools accept both spellings, and a script that keeps each setting in one word cannot do so here. For --range the joined form is also easier to read when the first LBA is negative: in "--range -150 299" the first value looks like another option, while "--range=-150,299" is clearly one unit.

The first decision is where to split the argument. I could rewrite the argument list before the loop, turning "--track=3" into "--track" and "3". That is short, but it loses the information that a value was joined. "--disc=out.bin" would become --disc followed by an output name, and the grab would be accepted with a meaning nobody asked for. Arguments after "--" would also need protection in that first pass. So I split inside the loop and keep the fact that a value was joined.

SplitOption does this for one argument. It returns the name, a flag that says whether '=' was present, and the text after the first '='. Only arguments that start with "--" are split, so "-h=1" keeps its full text as its name and stays an unknown option. A later '=' remains part of the value, where the check of the option concerned judges it.

The order of the branches protects output names. The test that collects output names still looks at the complete argument and comes first, so "a=b.iso" is an output name, and so is "--track=3" after a lone "--". The comparison with "--" also stays on the complete argument. Otherwise "--=x", whose name part is "--", would silently end the options; with the complete argument compared, it falls through to the unknown-option message as it does today.

The present l__Values lambda only answers whether enough arguments remain, and each branch then advances l__SIZE__At itself. With two spellings, every branch would have to decide where its value comes from. I therefore let a lambda l__TakeValues collect the values into l__Values, from the joined text or from the following arguments, and each branch simply reads l__Values[0], or l__Values[1] as well for --range. For separate arguments the bound is the same as now: taking fails when l__SIZE__At plus the count is not below p__Arguments.size().

--range is the only option with two values, so its joined form needs a separator. A hyphen would be ambiguous because LBAs may be negative, and a decimal number never contains a comma, so I use the comma. I considered accepting "--range=0 299", with only the first value joined, but then a user who forgets LAST would have the output name taken as an LBA. In the joined form both values must be in the same argument, and "--range=0" fails with the existing text "--range needs two LBAs".

SplitValues cuts only as many commas as the count requires, and the last value takes the rest. "--range=1,2,3" therefore gives "1" and "2,3", and the number check refuses the second with the existing bad-values message, which quotes both. For an option with one value nothing is cut, so "--track=1,2" is refused as the bad value '1,2' instead of being read as track 1.

An empty joined value counts as a missing one. "--drive=" gives "--drive needs a number", which tells the user more than a complaint about the bad value ''. An empty separate argument after --drive still goes to CTarnwick_ToolDrive::ParseNumber as before, because it is an argument that was actually given.

The options without a value need their own answer. If their branches merely compared the split name, "--ignore-errors=0" would switch the option on, which is the opposite of what was typed. IsSwitch names the four long options of this kind, and a joined value on any of them fails with, for example, "--disc takes no value". This replaces the unknown-option text for those inputs, but Parse returned false for them before and still does. The check stands before the --help branch, so "--help=x" is refused rather than shown as help.

Take the arguments "--track=3" and "out.wav". Under the present lines the first one matches no branch, the error is "unknown option '--track=3'", and "out.wav" is never examined. Under the new lines the name is "--track" and the value is "3", which passes the range 1 to 99, so m__UCHAR__Track becomes 3. l__SIZE__At does not move beyond the option, so "out.wav" is the next argument and becomes the output name.

Take "--range=-150,299" with "out.bin" next. Today this is again an unknown option. Afterwards SplitValues yields "-150" and "299", both go through ParseNumber exactly as separate arguments do, and the range runs from -150 to 299. The separate form "--range -150 299", which GrabToolTest.cpp already uses, takes the other path through l__TakeValues and produces the same two strings.

Some text has to follow the code. The comment above the unknown-option failure would be false once "--drive=1" is valid, so it now says that the message quotes the whole argument. The file comment gains a sentence on the two spellings, and Usage() gains a short paragraph after the option list, because a user would not guess the comma of --range. Existing usage lines keep their text, and the class needs no new member since the split lives only within one turn of the loop.

A test should pin that each joined option gives the same accessor values as its separate form, including the negative range and a size such as "4G". It should also pin the refusals: "--track=", "--range=5", "--range=1,2,3", "--disc=1", "--help=x" and "-h=1", the first four with their messages. One more case should show that "--track=3" after "--" is an output name. GrabToolTest.cpp already runs a set of command lines that must be refused, and it still has to be checked that none of them is a joined form that now becomes valid.

@@ -6,6 +6,8 @@
  * false at once, so later arguments are never examined. Exactly one of --track, --range, --disc
  * and --disc-split and exactly one output name must be given; --help stops parsing before both of
  * those checks.
+ * The value of an option is the argument after it, or is joined to the option with '=' as in
+ * "--track=3"; the two values of a joined --range are separated by a comma.
  */
 #include "CTarnwick_GrabCommandLine.h"
 
@@ -40,6 +42,52 @@
     }
     p__long__Value = l__long__Value;
     return true;
+}
+
+// An argument that starts with '-', taken apart into the option's name and the value joined to it.
+struct OPTION_TEXT {
+    std::string m__string__Name;
+    // Tells "--track=" (an empty joined value) from "--track" (none).
+    bool m__bool__IsJoined = false;
+    std::string m__string__Joined;
+};
+
+// Splits "--track=3" into "--track" and "3". Only the first '=' counts; a later one belongs to the
+// value. Only long options are split: "-h=1" stays whole and so matches no option.
+OPTION_TEXT SplitOption(const std::string& p__string__Argument) {
+    OPTION_TEXT l__OPTION_TEXT__Option;
+    const size_t l__SIZE__Equals = p__string__Argument.find('=');
+    if (p__string__Argument.compare(0, 2, "--") != 0 || l__SIZE__Equals == std::string::npos) {
+        l__OPTION_TEXT__Option.m__string__Name = p__string__Argument;
+        return l__OPTION_TEXT__Option;
+    }
+    l__OPTION_TEXT__Option.m__string__Name = p__string__Argument.substr(0, l__SIZE__Equals);
+    l__OPTION_TEXT__Option.m__bool__IsJoined = true;
+    l__OPTION_TEXT__Option.m__string__Joined = p__string__Argument.substr(l__SIZE__Equals + 1);
+    return l__OPTION_TEXT__Option;
+}
+
+// Cuts a joined text into p__SIZE__Count values at its commas; false when it is empty or holds too
+// few. The last value takes the rest, so "1,2,3" cut into two gives "1" and "2,3", and the number
+// check then refuses the surplus.
+bool SplitValues(const std::string& p__string__Text, size_t p__SIZE__Count, std::vector<std::string>& p__Values) {
+    if (p__string__Text.empty()) return false;
+    size_t l__SIZE__Start = 0;
+    for (size_t l__SIZE__Cut = 1; l__SIZE__Cut < p__SIZE__Count; ++l__SIZE__Cut) {
+        const size_t l__SIZE__Comma = p__string__Text.find(',', l__SIZE__Start);
+        if (l__SIZE__Comma == std::string::npos) return false;
+        p__Values.push_back(p__string__Text.substr(l__SIZE__Start, l__SIZE__Comma - l__SIZE__Start));
+        l__SIZE__Start = l__SIZE__Comma + 1;
+    }
+    p__Values.push_back(p__string__Text.substr(l__SIZE__Start));
+    return true;
+}
+
+// The long options that take no value. "--ignore-errors=0" must not switch the option on, so a
+// value joined to one of these is an error.
+bool IsSwitch(const std::string& p__string__Name) {
+    return p__string__Name == "--help" || p__string__Name == "--disc" || p__string__Name == "--ignore-errors" ||
+           p__string__Name == "--single-blocks";
 }
 
 }  // namespace
@@ -99,6 +147,9 @@
            "  --single-blocks    read one block a command\n"
            "  -h, --help         this text\n"
            "\n"
+           "A value may also be joined to its option with '=': --drive=N, --track=N, --disc-split=SIZE,\n"
+           "--retries=N, and --range=FIRST,LAST with a comma between the two LBAs.\n"
+           "\n"
            "Progress goes to standard error as a percentage with the blocks read per second.\n"
            "Exit code: 0; the toolkit's failure number, with its text on standard error; 87 for a\n"
            "usage error.\n";
@@ -118,8 +169,23 @@
     int l__int__Kinds = 0;  // --track, --range, --disc and --disc-split given
     for (size_t l__SIZE__At = 0; l__SIZE__At < p__Arguments.size(); ++l__SIZE__At) {
         const std::string& l__string__Argument = p__Arguments[l__SIZE__At];
-        // The values an option takes, or a failure when the command line ends before them.
-        auto l__Values = [&](size_t p__SIZE__Count) { return l__SIZE__At + p__SIZE__Count < p__Arguments.size(); };
+        // Used by the option branches only; output names and "--" are recognised by the whole
+        // argument, so a '=' in a file name means nothing.
+        const OPTION_TEXT l__OPTION_TEXT__Option = SplitOption(l__string__Argument);
+        const std::string& l__string__Name = l__OPTION_TEXT__Option.m__string__Name;
+        std::vector<std::string> l__Values;
+        // Collects the values an option takes in l__Values, from the text joined to it or else from
+        // the arguments after it, which are then passed over. False when there are too few.
+        auto l__TakeValues = [&](size_t p__SIZE__Count) -> bool {
+            if (l__OPTION_TEXT__Option.m__bool__IsJoined) {
+                return SplitValues(l__OPTION_TEXT__Option.m__string__Joined, p__SIZE__Count, l__Values);
+            }
+            if (l__SIZE__At + p__SIZE__Count >= p__Arguments.size()) return false;
+            for (size_t l__SIZE__Taken = 0; l__SIZE__Taken < p__SIZE__Count; ++l__SIZE__Taken) {
+                l__Values.push_back(p__Arguments[++l__SIZE__At]);
+            }
+            return true;
+        };
         // An empty argument and a lone "-" are output names, not options; an empty one is rejected
         // later as an empty file name.
         if (l__bool__OptionsEnded || l__string__Argument.empty() || l__string__Argument[0] != '-' ||
@@ -127,38 +193,42 @@
             l__Outputs.push_back(l__string__Argument);
         } else if (l__string__Argument == "--") {
             l__bool__OptionsEnded = true;
-        } else if (l__string__Argument == "--help" || l__string__Argument == "-h") {
+        } else if (l__OPTION_TEXT__Option.m__bool__IsJoined && IsSwitch(l__string__Name)) {
+            return Fail(l__string__Name + " takes no value");
+        } else if (l__string__Name == "--help" || l__string__Name == "-h") {
             // Returns before the kind and output checks, so "--help" alone is a valid command
             // line; arguments after it are never read.
             m__bool__Help = true;
             return true;
-        } else if (l__string__Argument == "--ignore-errors") {
+        } else if (l__string__Name == "--ignore-errors") {
             m__BOOLEAN__Ignore = 1;
-        } else if (l__string__Argument == "--single-blocks") {
+        } else if (l__string__Name == "--single-blocks") {
             m__BOOLEAN__Single = 1;
-        } else if (l__string__Argument == "--drive") {
-            if (!l__Values(1)) return Fail("--drive needs a number");
-            const std::string& l__string__Value = p__Arguments[++l__SIZE__At];
+        } else if (l__string__Name == "--drive") {
+            if (!l__TakeValues(1)) return Fail("--drive needs a number");
+            const std::string& l__string__Value = l__Values[0];
             if (!CTarnwick_ToolDrive::ParseNumber(l__string__Value, m__ulong__Drive)) {
                 return Fail("bad --drive value '" + l__string__Value + "'");
             }
-        } else if (l__string__Argument == "--track") {
+        } else if (l__string__Name == "--track") {
             // Each occurrence is counted, so "--track 1 --track 2" reaches a count of 2 and fails
             // the check at the end.
             ++l__int__Kinds;
-            if (!l__Values(1)) return Fail("--track needs a number");
-            const std::string& l__string__Value = p__Arguments[++l__SIZE__At];
+            if (!l__TakeValues(1)) return Fail("--track needs a number");
+            const std::string& l__string__Value = l__Values[0];
             long l__long__Track = 0;
             // Tracks run from 1 to 99; a Track of 0 is what makes IsTrack() false.
             if (!ParseNumber(l__string__Value, 1, 99, l__long__Track)) {
                 return Fail("bad --track value '" + l__string__Value + "': 1 to 99");
             }
             m__UCHAR__Track = static_cast<UCHAR>(l__long__Track);
-        } else if (l__string__Argument == "--range") {
-            ++l__int__Kinds;
-            if (!l__Values(2)) return Fail("--range needs two LBAs");
-            const std::string& l__string__First = p__Arguments[++l__SIZE__At];
-            const std::string& l__string__Last = p__Arguments[++l__SIZE__At];
+        } else if (l__string__Name == "--range") {
+            ++l__int__Kinds;
+            // A joined range holds both LBAs: "--range=0" fails here and does not look for LAST in
+            // the next argument, which may be the output name.
+            if (!l__TakeValues(2)) return Fail("--range needs two LBAs");
+            const std::string& l__string__First = l__Values[0];
+            const std::string& l__string__Last = l__Values[1];
             long l__long__First = 0, l__long__Last = 0;
             // Each LBA must fit in 32 bits, so the casts to LONG below keep its value; negative
             // LBAs are accepted.
@@ -171,13 +241,13 @@
             m__bool__IsRange = true;
             m__LONG__First = static_cast<LONG>(l__long__First);
             m__LONG__Last = static_cast<LONG>(l__long__Last);
-        } else if (l__string__Argument == "--disc") {
+        } else if (l__string__Name == "--disc") {
             ++l__int__Kinds;
             m__bool__IsDisc = true;
-        } else if (l__string__Argument == "--disc-split") {
-            ++l__int__Kinds;
-            if (!l__Values(1)) return Fail("--disc-split needs a size");
-            const std::string& l__string__Value = p__Arguments[++l__SIZE__At];
+        } else if (l__string__Name == "--disc-split") {
+            ++l__int__Kinds;
+            if (!l__TakeValues(1)) return Fail("--disc-split needs a size");
+            const std::string& l__string__Value = l__Values[0];
             // Example: "1M" gives 1048576 = 512 * 2048 and passes; "1000" fails as not a multiple
             // of 2048; "0" and "0K" fail as zero.
             if (!ParseSize(l__string__Value, m__ULONGLONG__PartSize) || m__ULONGLONG__PartSize == 0 ||
@@ -187,17 +257,17 @@
             // --disc-split also marks the grab as a whole disc, so the grab tells it from --disc
             // by a nonzero PartSize; giving both options counts two kinds and fails.
             m__bool__IsDisc = true;
-        } else if (l__string__Argument == "--retries") {
-            if (!l__Values(1)) return Fail("--retries needs a number");
-            const std::string& l__string__Value = p__Arguments[++l__SIZE__At];
+        } else if (l__string__Name == "--retries") {
+            if (!l__TakeValues(1)) return Fail("--retries needs a number");
+            const std::string& l__string__Value = l__Values[0];
             long l__long__Retries = 0;
             if (!ParseNumber(l__string__Value, 0, static_cast<long>(MAXIMUM_RETRIES), l__long__Retries)) {
                 return Fail("bad --retries value '" + l__string__Value + "': 0 to " + std::to_string(MAXIMUM_RETRIES));
             }
             m__ULONG__Retries = static_cast<ULONG>(l__long__Retries);
         } else {
-            // Any other argument starting with '-', including a form such as "--drive=1", ends
-            // parsing with this message.
+            // Any other argument starting with '-' ends parsing with this message, which quotes
+            // the argument whole, with a '=' and the text after it if it has them.
             return Fail("unknown option '" + l__string__Argument + "'");
         }
     }
